When merging is on and neither a merge nor a buy is possible, `nextMove` reads the eggs on the board a second time to choose the launch. A caller that passes no `BoardEggsSeen` probably pays for two scene searches in one look. The rules for picking a move are also interwoven with the camera conversion, so they are hard to follow or extend. Please restructure this so that one call to `nextMove` reads the eggs at most once, and choosing a move is separate from computing its screen points. The moves returned must stay exactly as they are today.

With `merges` set, `nextMove` tries `mergePair`, then `buyEgg`, then `launchStrongest`. `mergePair` calls `boardEggs` to get its list, and `launchStrongest` calls `boardEggs` again for the same world within the same call. Nothing is played between the two readings, because the function only returns a move for someone else to perform. The second reading therefore cannot tell it anything new.

How much the repetition costs depends on the caller. The autoplayer passes its own `BoardEggsSeen`, so its second reading is probably cheap. The test driver's greedy player calls `nextMove` without one, and in that case `boardEggs` probably has to search the whole scene each time. That makes the case where the player can only launch the most expensive look of all.

The second weakness is structural. `mergePair`, `buyEgg` and `launchStrongest` each decide what to do and also convert positions through `screenOf`, which asks for the main camera on every call. A merge or a launch asks for it twice. Someone who wants to read the pairing rule has to read past screen coordinates that have no influence on it.

These two problems have a common cause: each finder takes the world and produces a finished `Move`, so it has to fetch everything it needs for itself. If the finders take the eggs as input and return the objects they chose, the list can be read once by `nextMove` and the conversion can happen once at the end. I therefore want a small intermediate value, `Choice`, with the move kind, the two scene objects and the level.

A smaller alternative would be to create a local `BoardEggsSeen` in `nextMove` when the caller passes none. That would probably save the second search, but the list of eggs would still be built twice and the camera work would stay inside the rules. Passing the finished list on is more direct, and it makes it plain that the merge and the launch are chosen from the same eggs.

Reading everything up front, including the launch point and the platforms, would also be simple, but it would do work that the current order avoids. Today a found pair means that neither the shop nor the launch point is looked at. I keep that: the purchase is considered only when there is no pair, and the launch point only when there is no purchase either.

The careless order needs its own care. With `merges` false, `launchStrongest` checks the launch point first and returns before reading any eggs if the point is missing or not available. If `nextMove` read the eggs before branching, a careless player would pay for a reading that it skips today. So that branch keeps calling `launchStrongest`, which still checks the point first, and it falls back to the purchase.

The pairing rule must give the same pair, not merely some equal pair. Today the outer index runs over the eggs in list order and the inner index looks for the first later egg of the same level. Starting `std::find_if` just after each egg gives exactly that order. The level limit can be tested before the inner search, because an equal partner would have the same level and be rejected too. I give the bare 12 a name, `kUnpairedFrom`, since it is a rule about which eggs may pair.

Take eggs of levels 3, 5 and 3 in list order, with `merges` true. The present loops compare the first egg with the second, find 3 against 5, then compare it with the third and return a merge from the first egg to the third with level 3. The new search starts after the first egg, skips the 5 and stops at the third, so the objects and the level are the same. `onScreen` then applies the same `worldToScreenPoint` conversion, taking x and y, that `screenOf` applies now.

Now take eggs of levels 12, 12 and 4, no platform that can be bought on, and an available launch point. At present the two 12s are skipped, the purchase yields nothing, and `launchStrongest` reads the eggs again before choosing the first 12. Afterwards the pair search skips both 12s as well, and `strongestLaunch` picks the first 12 from the list already in hand, because `std::max_element` returns the earliest of equal maxima. The move is a launch at level 12 either way, but the eggs are read once instead of twice.

An empty board has to stay safe, since `std::max_element` returns the end iterator for an empty list. The check for that moves into `strongestLaunch`, next to the dereference it protects, so both routes to a launch are covered. The pair search on an empty list never enters its loop and yields no choice. `onScreen` passes an absent choice through as `std::nullopt` without touching the camera.

A purchase is a tap, so its `from` and `to` must be the same point. Today `buyEgg` converts the platform once and uses the result twice. The new `Choice` names the platform as both objects, and converting one object twice with the same camera gives the same point. Its level remains 1, and the conditions that select a platform are not affected. The camera requirement also stays as it is: `onScreen` dereferences the result of `mainCamera` just as `screenOf` does, and callers are still expected to check `boardReady` first.

Lifetimes are worth a moment because `Choice` holds raw pointers. They point to scene objects and not into the vector of eggs, so in `launchStrongest` the temporary list can go away before `onScreen` uses the choice. A `Choice` never leaves the call that made it, and nothing in between destroys an object. The public signatures of `launchStrongest` and `nextMove` stay the same, so the autoplayer and the test drivers compile and behave as before. The opening comment, which speaks of merges and launches sharing the cached list, should now describe the split and the single reading.

A test should pin the results rather than the number of searches. The useful cases are the 3, 5, 3 merge with its exact points, two level 12 eggs leading to a launch of the earlier one, an empty board with an available launch point giving no launch, and a purchase whose two points are equal. Each of those should hold with a `BoardEggsSeen` passed and without one. Running the careless order on a board that holds a pair would also confirm that it launches and does not merge.

@@ -1,7 +1,9 @@
 /*
  * Reads the board and turns it into a single Move in screen points, which the caller plays as a
  * tap or a drag. Merging, buying and launching are tried in an order set by the merges flag, and
- * the first that is possible wins. Merges and launches share the egg list cached in BoardEggsSeen.
+ * the first that is possible wins. The choice is made between objects on the board, and onScreen
+ * then turns it into screen points. One look reads the eggs at most once, through the list cached
+ * in BoardEggsSeen.
  * Callers check boardReady first, since turning positions into screen points needs the main
  * camera.
  */
@@ -23,6 +25,17 @@
 
 namespace hatchline::autoplay {
 namespace {
+
+/// Eggs of this level and above are never paired, so they can only be launched.
+constexpr int kUnpairedFrom = 12;
+
+/// A move while it is still a choice of objects on the board, before it has screen points.
+struct Choice {
+    Move::Kind kind;
+    const hl::SceneObject* from; // a buy names its platform here and in `to`
+    const hl::SceneObject* to;
+    int level;
+};
 
 /// The eggs standing on the board, each with its level.
 std::vector<CharacterManager*> boardEggs(hl::World& world, BoardEggsSeen* seen) {
@@ -47,25 +60,51 @@
     return eggs;
 }
 
-hl::Vec2 screenOf(const hl::SceneObject& object) {
-    hl::Vec3 s = mainCamera(object.world())->worldToScreenPoint(object.position());
-    return {s.x, s.y};
+/// The choice in the screen points that the caller plays; no choice gives no move.
+std::optional<Move> onScreen(const std::optional<Choice>& choice) {
+    if (!choice) return std::nullopt;
+    const hl::Camera* camera = mainCamera(choice->from->world());
+    auto pointOf = [camera](const hl::SceneObject& object) {
+        const hl::Vec3 s = camera->worldToScreenPoint(object.position());
+        return hl::Vec2{s.x, s.y};
+    };
+    return Move{choice->kind, pointOf(*choice->from), pointOf(*choice->to), choice->level};
 }
 
-std::optional<Move> mergePair(hl::World& world, BoardEggsSeen* seen) {
-    std::vector<CharacterManager*> eggs = boardEggs(world, seen);
-    for (size_t i = 0; i < eggs.size(); ++i)
-        for (size_t j = i + 1; j < eggs.size(); ++j) {
-            // The first equal pair wins, not the highest: levels 3, 5, 3 drag the first egg onto
-            // the third. Level 12 eggs are never paired, so they can only be launched.
-            if (eggs[i]->_Level != eggs[j]->_Level || eggs[i]->_Level >= 12) continue;
-            return Move{Move::Kind::Merge, screenOf(eggs[i]->object()), screenOf(eggs[j]->object()),
-                        eggs[i]->_Level};
-        }
+/// Two eggs of one level, the earlier in the list to be dragged onto the later.
+std::optional<Choice> mergePair(const std::vector<CharacterManager*>& eggs) {
+    for (auto first = eggs.begin(); first != eggs.end(); ++first) {
+        const int level = (*first)->_Level;
+        if (level >= kUnpairedFrom) continue;
+        // The first equal pair wins, not the highest: levels 3, 5, 3 drag the first egg onto
+        // the third.
+        const auto second = std::find_if(first + 1, eggs.end(),
+                                         [level](auto* egg) { return egg->_Level == level; });
+        if (second != eggs.end())
+            return Choice{Move::Kind::Merge, &(*first)->object(), &(*second)->object(), level};
+    }
     return std::nullopt;
 }
 
-std::optional<Move> buyEgg(hl::World& world) {
+/// The launch point while it is available, or nullptr.
+const hl::SceneObject* openLaunchPoint(hl::World& world) {
+    hl::SceneObject* point = findTaggedHub(world, tags::StartPoint);
+    auto* launch = point ? point->getComponent<StartingPoint>() : nullptr;
+    return launch && launch->isAvailable ? point : nullptr;
+}
+
+/// The strongest of the eggs, to be dragged onto the launch point.
+std::optional<Choice> strongestLaunch(const std::vector<CharacterManager*>& eggs,
+                                      const hl::SceneObject& point) {
+    if (eggs.empty()) return std::nullopt;
+    // The empty check above keeps this from dereferencing end(). Among equal levels the earliest
+    // in the list is taken.
+    CharacterManager* strongest =
+        *std::max_element(eggs.begin(), eggs.end(), [](auto* a, auto* b) { return a->_Level < b->_Level; });
+    return Choice{Move::Kind::Launch, &strongest->object(), &point, strongest->_Level};
+}
+
+std::optional<Choice> buyEgg(hl::World& world) {
     hl::SceneObject* shop = named(world, names::BuyDino);
     auto* buy = shop ? shop->getComponent<BuyDino>() : nullptr;
     if (!buy) return std::nullopt;
@@ -81,8 +120,7 @@
         const bool offered = free && handle == buy->_Platforms.front();
         if (!slot || !slot->isEmpty || (money < static_cast<float>(slot->currentEggPrice) && !offered))
             continue;
-        const hl::Vec2 at = screenOf(*platform);
-        return Move{Move::Kind::Buy, at, at, 1};
+        return Choice{Move::Kind::Buy, platform, platform, 1};
     }
     return std::nullopt;
 }
@@ -90,16 +128,10 @@
 } // namespace
 
 std::optional<Move> launchStrongest(hl::World& world, BoardEggsSeen* seen) {
-    hl::SceneObject* point = findTaggedHub(world, tags::StartPoint);
-    auto* launch = point ? point->getComponent<StartingPoint>() : nullptr;
-    if (!launch || !launch->isAvailable) return std::nullopt;
-    std::vector<CharacterManager*> eggs = boardEggs(world, seen);
-    if (eggs.empty()) return std::nullopt;
-    // The empty check above keeps this from dereferencing end(). Among equal levels the earliest
-    // in the list is taken.
-    CharacterManager* strongest =
-        *std::max_element(eggs.begin(), eggs.end(), [](auto* a, auto* b) { return a->_Level < b->_Level; });
-    return Move{Move::Kind::Launch, screenOf(strongest->object()), screenOf(*point), strongest->_Level};
+    // The point comes first, so that the eggs are not read while it is unavailable.
+    const hl::SceneObject* point = openLaunchPoint(world);
+    if (!point) return std::nullopt;
+    return onScreen(strongestLaunch(boardEggs(world, seen), *point));
 }
 
 // The autoplayer adds this to its own look interval: with the default 0.25, a merge delays the
@@ -132,13 +164,19 @@
 // so the board fills before it is spent. With merges off, eggs leave as soon as the launch point
 // is available.
 std::optional<Move> nextMove(hl::World& world, bool merges, BoardEggsSeen* seen) {
-    if (merges) {
-        if (auto move = mergePair(world, seen)) return move;
-        if (auto move = buyEgg(world)) return move;
-        return launchStrongest(world, seen);
+    if (!merges) {
+        if (auto move = launchStrongest(world, seen)) return move;
+        return onScreen(buyEgg(world));
     }
-    if (auto move = launchStrongest(world, seen)) return move;
-    return buyEgg(world);
+    // The merge and the launch are chosen from one reading of the eggs: nothing is played in
+    // between, so a second reading would find the same.
+    const std::vector<CharacterManager*> eggs = boardEggs(world, seen);
+    std::optional<Choice> choice = mergePair(eggs);
+    if (!choice) choice = buyEgg(world);
+    if (!choice) {
+        if (const hl::SceneObject* point = openLaunchPoint(world)) choice = strongestLaunch(eggs, *point);
+    }
+    return onScreen(choice);
 }
 
 // The autoplayer compares this count before and after a launch drag to tell whether the dino
